In the home page preview tests, each test that goes through the host sets up the fake browser, the messenger, the channel and the global messenger pointer by hand. A separate cleanup slot then resets that pointer, after the messenger is already destroyed. The test draft is made by pasting the title into JSON text, so a title with a quotation mark or a backslash breaks or changes it. We want this setup and its undoing stated once, with the pointer reset while the messenger still exists, and a draft title that may be any text. What the tests check must stay the same.

Three tests here begin with the same four statements. They create a `FakeBrowserPath` with `Search::Only`, create a `BinaryMessenger`, call `HomePreviewHost::registerChannel` and call `setHostMessenger`. The three copies differ in one respect, which is the list of browser names: `google-chrome` in one test and an empty list in the other two. That single difference is what a reader needs to see, and it is buried in setup that says nothing about the case being tested.

Undoing the setup happens elsewhere, in the `cleanup()` slot. The slot exists because `setHostMessenger` stores a pointer to a local variable of the test. Its comment has to explain that Qt Test calls it after the test has returned. By then the local `BinaryMessenger` is destroyed, so between the end of the test function and the call of the slot the global pointer refers to a dead object. Nothing in these tests appears to read it in that interval, but the arrangement is only right because of a calling order that has to be explained in prose.

The natural C++ form for such a pair is an object whose constructor does the setup and whose destructor undoes it. `FakeBrowserPath` already works this way: its destructor restores the environment. I therefore add a small class, `PreviewFixture`, which owns the fake browser and the messenger, registers the channel and hands over the messenger when it is constructed, and calls `setHostMessenger(nullptr)` when it is destroyed. The `cleanup()` slot then has no job left and can go.

I considered keeping the Qt Test hooks and adding an `init()` slot with the messenger as a member of the test class. That fits badly, because the browser names differ between the tests, and an `init()` slot receives no argument from the test that follows it. It would also run before the rows of `buildsThePage`, which need no host at all. A local object keeps the choice of browsers in the test that makes it and costs the other tests nothing.

Member order matters in the new class. Members are destroyed in reverse order of declaration, so with `m_browser` before `m_messenger` the messenger goes first and the environment is restored after it. The local variables of today's tests are destroyed in that same order. The destructor body runs before either member is destroyed, so the global pointer is cleared while its target is still alive. An early return from a failed `QVERIFY` also runs the destructor, so a failing test leaves no pointer behind for the next one.

The place of the object within each test matters too. The screens have to be declared after it, as they are declared after the messenger now, so that the widget and its notice area go before the channel does. In the test that deletes its window early, the fixture has to remain alive until `runTask` has finished the held task. Declaring it as the first statement of each test gives both.

The other piece of manual preparation is `draftForm`. It builds JSON by substituting the title for `%1` in a text and then parsing the result. The comment above it warns that the title must hold no quotation mark or backslash. That is a rule about the helper's internals which every caller has to remember, although the JSON library can take the title as a value and apply the escaping itself.

Two titles show the difference. With `Say "hi"`, the present helper produces text that begins `{"title": "Say "hi"", `, which is not JSON, and `parseJson` raises `FormatError`. With `C:\new` the text does parse, but `\n` is read as an escape, so the title silently becomes `C:`, a line break and `ew`. When the title is set through `jsonText` on the parsed form, both arrive at `HomeDraft::fromJson` exactly as written.

The new helper parses the fixed part of the form, which holds no title, and then assigns `form["title"]`. That puts the title last in the form and not first, which makes no difference to the page: `HomeDraft::toJson` writes its keys in its own order, with `title` at the front. The check for `<script>const homeDraft={"title":` depends on that order and not on the order of the input. Since every use of the helper goes straight on to `HomeDraft::fromJson`, I let it return the finished draft and name it `draftTitled`. The calls then lose one level of nesting.

For the titles used today nothing changes. `Wild </body> medicine` holds neither a quotation mark nor a backslash, so the old substitution and the new assignment give the same JSON string, and the page still has to contain `Wild \u003c/body\u003e medicine`. The two tests titled `Title` are equally unaffected. The helper takes a `QString` in place of a `const char*`, so the conversion from UTF-8 inside it is no longer needed and the calls pass a `QStringLiteral`.

I pass the browser names as an explicit `QStringList{...}` and not as bare braces. The constructor has a single parameter, and bare braces there would leave the reader to work out whether they stand for the list or for the fixture itself. The type name also makes `QStringList{}` read plainly as "no browsers". Because the file now names that type, I include its header directly. The comment in the error test speaks of a list searched exclusively, and since the fixture now fixes that mode, I reword it to speak of no browser being on the path.

No check needs to be added or altered. The launch is still awaited with `waitForLaunches(1)` and read from `launches()`, now through a `const` accessor, which works because both functions are `const`. What the existing tests should keep pinning down is the page text in the success case, the `chrome-missing` notice and its duration in the error case, and the quiet end when the screen is gone.

@@ -11,21 +11,43 @@
 #include "website-editor/shared-pages/website/home-draft.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
-// The title goes into the JSON text as it stands, so it must hold no quotation mark or backslash.
-// The angle brackets used below are harmless to JSON.
-Json draftForm(const char* title) {
-    return parseJson(QStringLiteral(R"({"title": "%1", "subtitle": "Sub", "heroImage": "assets/tile-ski-winter.svg",
+// A home page draft with the given title. The title is set as a JSON value, so it may be any text.
+HomeDraft draftTitled(const QString& title) {
+    Json form = parseJson(R"({"subtitle": "Sub", "heroImage": "assets/tile-ski-winter.svg",
         "buttons": [], "tripsTitle": "Trips", "tripsSubtitle": "", "links": [], "faqTitle": "", "faqSubtitle": "",
-        "faqs": [{"id": "q", "question": "Why?", "answer": "Because."}]})")
-                         .arg(QString::fromUtf8(title))
-                         .toUtf8());
+        "faqs": [{"id": "q", "question": "Why?", "answer": "Because."}]})");
+    form["title"] = jsonText(title);
+    return HomeDraft::fromJson(form);
 }
+
+// The host's side of the preview for as long as this object lives: the host serves the preview
+// channel, the app library has its messenger, and `browsers` are the only browsers on PATH.
+// A test declares it before its screen, so that the screen goes first.
+class PreviewFixture {
+  public:
+    explicit PreviewFixture(const QStringList& browsers) : m_browser(browsers, FakeBrowserPath::Search::Only) {
+        HomePreviewHost::registerChannel(&m_messenger);
+        setHostMessenger(&m_messenger);
+    }
+    // Clears the global pointer while the messenger it points to still exists.
+    ~PreviewFixture() { setHostMessenger(nullptr); }
+    PreviewFixture(const PreviewFixture&) = delete;
+    PreviewFixture& operator=(const PreviewFixture&) = delete;
+
+    const FakeBrowserPath& browser() const { return m_browser; }
+
+  private:
+    // In this order, so that the messenger is gone before PATH is restored.
+    FakeBrowserPath m_browser;
+    BinaryMessenger m_messenger;
+};
 
 } // namespace
 
@@ -33,10 +55,6 @@
     Q_OBJECT
 
   private slots:
-    // Each test registers a messenger that is a local variable. Qt Test calls this after the test
-    // has returned, so the global pointer to it is cleared before the next test can use it.
-    void cleanup() { setHostMessenger(nullptr); }
-
     void buildsThePage_data() {
         QTest::addColumn<QString>("templatePage");
         QTest::addColumn<QString>("form");
@@ -67,16 +85,13 @@
     }
 
     void handsTheDraftToTheHost() {
-        FakeBrowserPath browser({QStringLiteral("google-chrome")}, FakeBrowserPath::Search::Only);
-        BinaryMessenger messenger;
-        HomePreviewHost::registerChannel(&messenger);
-        setHostMessenger(&messenger);
+        PreviewFixture fixture(QStringList{QStringLiteral("google-chrome")});
         QWidget screen;
-        runTask(previewHomePage(&screen, HomeDraft::fromJson(draftForm("Wild </body> medicine"))));
+        runTask(previewHomePage(&screen, draftTitled(QStringLiteral("Wild </body> medicine"))));
         // The browser is a separate process, so its start is waited for before its arguments are
         // read. The first one is the address of the page as a file URL.
-        QVERIFY(browser.waitForLaunches(1));
-        const QString page = QUrl(browser.launches()[0].value(0)).toLocalFile();
+        QVERIFY(fixture.browser().waitForLaunches(1));
+        const QString page = QUrl(fixture.browser().launches()[0].value(0)).toLocalFile();
         QFile file(page);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -92,14 +107,11 @@
     }
 
     void aHostErrorShowsWithItsCode() {
-        // An empty list of browsers, searched exclusively, makes the host answer with an error
-        // even on a machine where Chrome is installed.
-        FakeBrowserPath browser({}, FakeBrowserPath::Search::Only);
-        BinaryMessenger messenger;
-        HomePreviewHost::registerChannel(&messenger);
-        setHostMessenger(&messenger);
+        // With no browser on PATH the host answers with an error, even on a machine where Chrome
+        // is installed.
+        PreviewFixture fixture(QStringList{});
         QWidget screen;
-        runTask(previewHomePage(&screen, HomeDraft::fromJson(draftForm("Title"))));
+        runTask(previewHomePage(&screen, draftTitled(QStringLiteral("Title"))));
         const QString expected =
             QStringLiteral("Could not open page preview: Google Chrome is not installed (chrome-missing)");
         QCOMPARE(NoticeArea::of(&screen)->current(), expected);
@@ -112,15 +124,12 @@
     }
 
     void aFailureAfterTheScreenWentIsDropped() {
-        FakeBrowserPath browser({}, FakeBrowserPath::Search::Only);
-        BinaryMessenger messenger;
-        HomePreviewHost::registerChannel(&messenger);
-        setHostMessenger(&messenger);
+        PreviewFixture fixture(QStringList{});
         auto* window = new QWidget;
         auto* screen = new QWidget(window);
         // A QCoro task starts at the call, so the preview begins with a live screen, which is then
         // deleted together with its parent window while the task is held.
-        QCoro::Task<> preview = previewHomePage(screen, HomeDraft::fromJson(draftForm("Title")));
+        QCoro::Task<> preview = previewHomePage(screen, draftTitled(QStringLiteral("Title")));
         delete window;
         runTask(std::move(preview)); // nothing to show it on; nothing fails
     }
